The check lists of records 10 and 11 depend on ordering rules that exist only as comments: messages numbered in the order the checks run, the once-per-file check last, and in record 10 the UF checked before the registration that reads it. The code that keeps the taxpayer and the period in the session also relies on bare argument numbers. A wrong table row still compiles and quietly changes which message a host receives, or what the session holds. Make the build fail when these rules are broken. Lines, messages and session values must stay as they are.

Both head records are plain constexpr tables, and much of their meaning lies in the order of the rows. The comment above k10Checks says that the dates are validated before their order, that the UF (-7) is checked before the registration (-8), and that -15 comes last so that a repeated record 10 with bad data reports the bad data. The comment above k11Checks asks the same of its -3. Nothing enforces any of this.

The only compile-time guard at the end of the file is well_formed for each layout. It confirms that every argument appears once, that checks name existing fields and that the widths add up to the declared length. It does not look at the order of the checks, so a list sorted wrongly passes it.

The effect of a misplaced row is visible to hosts. Suppose -15 ends up above the CNPJ check. A second record 10 with an invalid CNPJ then returns the "only one Registro10" message instead of the -6 message, which is exactly what the comment says must not happen. The code still compiles, and only a test that sends a repeated and invalid record would notice.

The second weak point is store_taxpayer. It reads ctx.field(1), (2), (5), (7) and (8), and those numbers are tied to k10Fields only by the reader's care. CNPJ and Inscrição Estadual are both 14 wide, so if their two argument numbers were exchanged in the table, the total would still be 126 and well_formed would still hold. With "11222333000181" as the CNPJ and "110042490114" as the registration, field 1 would still be the CNPJ, but field 2 would be the registration padded with zeros to "00110042490114", and taxpayer_ie would hold it in that form if the checks accepted the record. Other records take that value back from the session, so the mistake would spread beyond record 10.

I name the five arguments once and use the names in store_taxpayer. Beside them, k10Stored records the form and width that the effect takes for granted for each one, for instance Form::Date and 8 for both dates. stored_fields_checked then requires k10Fields to hold a field with that number, form and width, and requires some check to name it. In the exchanged example, argument 1 is an InscEst field where Number is expected, so the build stops. The guard cannot tell Data Inicial from Data Final, because they share a form and a width, and I accept that limit.

For the order of the checks I use what the rows already carry. Every message begins with its code, so message_code reads the digits after the dash, and codes_rise requires each code to be greater than the one before. A text such as "-15  Só deve haver" gives 15, and a text without a leading dash gives 0, which is refused because the running value also starts at 0. Gaps are allowed, since record 10 already goes from -3 to -6. If -8 were placed above -7, the loop would meet 7 after 8 and return false.

The once-per-file check is recognised by naming no field. repeat_check_last demands that the last row has field 0 and that no earlier row does. I considered comparing the test pointer with first_of_file instead, which would be more literal. However, comparing the addresses of distinct functions is not accepted as a constant expression by every compiler version, and I do not want this file to depend on that. The field number says the same thing for these two records.

others_checked_first covers the dependency between fields: a row that reads a second field through `other` must come after a row whose own field is that one. In record 10 this holds Data Inicial ahead of the order check, and the UF ahead of the registration. Data Final is the order check's own field rather than its `other`, so its place ahead of -3 is held by the rising codes alone.

I do not ask that last rule of record 11. Its -2 is an either-or test on Complemento and Número, and it reads Número as `other` although no earlier row checks it. That is correct there, because an empty Número is acceptable when Complemento is filled. Forcing the rule on Registro11 would reject a valid table, so the comment above k11Checks states the exception.

Another option is to put these rules into well_formed, next to the existing ones. I decide against it because that function serves the other layouts as well. A record that has no once-per-file check, or that legitimately reads an unchecked second field, would probably stop compiling. The rules are written down for the head records, so the helpers stay in this file's unnamed namespace.

Nothing changes at run time. The named constants have the values 1, 2, 5, 7 and 8 that store_taxpayer uses today. A record 10 for January 2013 still has "20130101" and "20130131" in its two date fields, and with the default pattern it still gives "de 01/01/2013 até 31/01/2013" as the period text. The table rows and their texts are untouched, and the helpers are used only inside static_assert.

The assertions are themselves the main test, since they are evaluated whenever this file is compiled. The existing tests for the two records should pass without modification. If a runtime case is wanted as well, the useful one is a second record 10 with an invalid CNPJ, which should return the -6 message, followed by a second valid one, which should return -15. To try the guards by hand, it is enough to swap two check rows temporarily and confirm that the build names codes_rise.

@@ -11,17 +11,35 @@
 
 using namespace checks;
 
+// The arguments of record 10 that the session keeps, by their numbers in k10Fields.
+constexpr std::uint8_t k10Cnpj = 1, k10InscEst = 2, k10Uf = 5;
+constexpr std::uint8_t k10DataInicial = 7, k10DataFinal = 8;
+
+// What store_taxpayer takes for granted of each of them: the form and width of its field.
+struct Stored {
+  std::uint8_t arg;
+  Form form;
+  std::uint8_t width;
+};
+constexpr Stored k10Stored[] = {
+    {k10Cnpj, Form::Number, 14},
+    {k10InscEst, Form::InscEst, 14},
+    {k10Uf, Form::Text, 2},
+    {k10DataInicial, Form::Date, 8},
+    {k10DataFinal, Form::Date, 8},
+};
+
 // Record 10 is the one record that leaves the taxpayer and the period in the session.
 void store_taxpayer(Session& s, const Context& ctx, const std::string&) {
   // This runs only on an accepted record 10, after every check has passed. Other records take
   // these three values back through Source::TaxpayerCnpj, TaxpayerIe and TaxpayerUf.
-  s.taxpayer_cnpj = ctx.field(1);
-  s.taxpayer_ie = ctx.field(2);
-  s.taxpayer_uf = ctx.field(5);
+  s.taxpayer_cnpj = ctx.field(k10Cnpj);
+  s.taxpayer_ie = ctx.field(k10InscEst);
+  s.taxpayer_uf = ctx.field(k10Uf);
   // The Date form has already written the field as AAAAMMDD, which is what SintegraDatetoDateTime
   // reads here to set the period bounds.
-  s.period_start = SintegraDatetoDateTime(ctx.field(7));
-  s.period_end = SintegraDatetoDateTime(ctx.field(8));
+  s.period_start = SintegraDatetoDateTime(ctx.field(k10DataInicial));
+  s.period_end = SintegraDatetoDateTime(ctx.field(k10DataFinal));
   // A host-supplied write_date takes precedence; without one, the session's short-date format is
   // used.
   auto date = [&](double d) {
@@ -37,6 +55,7 @@
 }
 
 // Eleven argument fields and no fillers: the widths add to 124, and the type makes 126.
+// k10Stored repeats the number, form and width of the five that store_taxpayer reads.
 constexpr Field k10Fields[] = {
     {1, "CNPJ ou CPF", 14, Form::Number},
     {2, "Inscrição Estadual", 14, Form::InscEst},
@@ -53,7 +72,8 @@
 
 // The dates are validated before their order (-3). The UF (-7) is checked before the registration
 // (-8), which reads it as `other`. Check -15 comes last, so a second record 10 with bad data
-// reports that data's error rather than the repeat.
+// reports that data's error rather than the repeat. The static_asserts at the end of the file
+// hold the list to this order.
 constexpr Check k10Checks[] = {
     {"-1   Data Inicial Inválida (AAAAMMDD) :: "_ansi, sintegra_date, 7},
     {"-2   Data Final Inválida (AAAAMMDD) :: "_ansi, sintegra_date, 8},
@@ -84,7 +104,8 @@
 };
 
 // Check -2 passes when either Complemento (field 3) or Número (field 2) is given. Check -3 comes
-// last, like record 10's -15.
+// last, like record 10's -15. As -2 reads a Número that no check has seen, and rightly so,
+// others_checked_first is not asked of this record.
 constexpr Check k11Checks[] = {
     {"-1   CEP Inválido :: "_ansi, valid<Verifica_CEP>, 5},
     {.text = "-2   Complemento ou Número Inválido  :: Pelo menos 1 dos campos deve ser preenchido"_ansi,
@@ -92,6 +113,58 @@
     {.text = "-3   Só deve haver 1(um) Registro11 no arquivo do Sintegra :: Função Registro11 chamada mais de 1(uma) vez"_ansi,
      .test = first_of_file, .quote = Quote::None},
 };
+
+// The number a message starts with, 15 for "-15  ..."; 0 when it starts with none.
+constexpr int message_code(std::string_view text) {
+  if (!text.starts_with('-')) return 0;
+  int code = 0;
+  for (std::size_t i = 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    code = code * 10 + (text[i] - '0');
+  return code;
+}
+
+// The checks run in the order of their message codes; gaps are allowed.
+constexpr bool codes_rise(const Layout& l) {
+  int last = 0;
+  for (const Check& c : l.checks) {
+    const int code = message_code(c.text);
+    if (code <= last) return false;
+    last = code;
+  }
+  return true;
+}
+
+// The once-per-file check, the only one that names no field, comes last.
+constexpr bool repeat_check_last(const Layout& l) {
+  for (std::size_t i = 0; i < l.checks.size(); ++i)
+    if ((l.checks[i].field == 0) != (i + 1 == l.checks.size())) return false;
+  return !l.checks.empty();
+}
+
+// Whether one of the first `end` checks is on the field `arg`.
+constexpr bool checked_before(const Layout& l, std::size_t end, std::uint8_t arg) {
+  for (std::size_t i = 0; i < end; ++i)
+    if (l.checks[i].field == arg) return true;
+  return false;
+}
+
+// A field read as `other` has passed a check of its own by then.
+constexpr bool others_checked_first(const Layout& l) {
+  for (std::size_t i = 0; i < l.checks.size(); ++i)
+    if (l.checks[i].other != 0 && !checked_before(l, i, l.checks[i].other)) return false;
+  return true;
+}
+
+// Every stored field has the form and width expected of it, and a check.
+constexpr bool stored_fields_checked(const Layout& l, std::span<const Stored> stored) {
+  for (const Stored& e : stored) {
+    bool found = false;
+    for (const Field& f : l.fields)
+      if (f.arg == e.arg && f.form == e.form && f.width == e.width) found = true;
+    if (!found || !checked_before(l, l.checks.size(), e.arg)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,5 +174,11 @@
 constexpr Layout Registro11{"11", k11Fields, k11Checks, Counter::R11, nullptr, 126};
 static_assert(well_formed(Registro10));
 static_assert(well_formed(Registro11));
+static_assert(codes_rise(Registro10));
+static_assert(codes_rise(Registro11));
+static_assert(repeat_check_last(Registro10));
+static_assert(repeat_check_last(Registro11));
+static_assert(others_checked_first(Registro10));
+static_assert(stored_fields_checked(Registro10, k10Stored));
 
 }  // namespace esc::layouts
